The save-failure tests mostly try to save over an old file that is itself readable and writable. Untested are a failed save to a name that does not exist yet, where a stray partial file would look like a real one, and an old file whose own permissions forbid writing or reading. A path that runs through an ordinary file is not tried either. Please cover these cases so that the data, test and radio spec savers are held to reporting the failure and leaving the disk as it was. A record refused for a bad key should also create no new file.

Two of the tests around a failed save, the out-of-space one and the read-only folder one, share one pattern. They write a small old file, make the save impossible, call each saver, and then expect false, a non-empty error and unchanged bytes. That pins down the promise for a file that already exists and is in good order. It says little about a target that does not exist yet, or about an old file that is itself the obstacle.

The out-of-space test shows the first gap. It sets the file-size limit to 512 bytes and saves over out/old.ini only. If a saver wrote straight to the final name whenever no file was there, it could leave a truncated file of up to 512 bytes, and a user would later open it as a real one. The present expectations cannot notice that, because no saver is ever asked for a new name under the limit.

With the present lines, each saver's turn gives saved as false, a non-empty error, the 17 old bytes in old.ini and one entry in the folder. With the new lines, the same turn also saves to out/new.ini while the limit is still 512. I expect savedNew to be false, newError to be non-empty and new.ini not to exist. The folder count of 1 then covers both saves, so a temporary file left by either of them is caught.

I put the second save next to the first one, before setrlimit restores the old limit, instead of writing a second test. A separate test would have to repeat the rlimit and signal handling for one more call. The order matters here: both saves have to run under the small limit, and every expectation has to run after it is lifted. The comment about restoring the limit therefore has to speak of both saves.

The read-only folder test has the same gap. The folder has read and execute rights for its owner, so creating new.ini there must fail just as replacing old.ini does. I add that call inside the same loop, while the permissions are still reduced. Execute permission lets fs::exists look up the name and read permission lets FilesIn list the folder, so both checks work before the rights are given back.

A write-protected file is a different situation from a read-only folder. The savers replace a file by renaming a temporary file over it, and a rename needs write permission on the folder, not on the old file. In a writable folder, only a deliberate check of the file's own permission bits protects it. The profile layer promises to refuse such a file, so this is a promise that a test should hold it to.

For that case I give the file owner_read only and leave the folder writable. If the refusal were lost, the save would probably succeed, and ExpectSaveFails would report it at once. I also compare the permission bits after each saver. A saver that lifted the protection and then failed would otherwise pass, since the bytes alone would still match.

The unreadable file is the mirror image. Sections that the savers do not name are meant to survive a save, so the old content has to be read first. If a read failure were treated like a missing file, the save would start from an empty document and the [Kept] section would be lost. I use owner_write alone, so that the missing read permission is the only obstacle and the write-protection rule cannot be what stops the save.

The test has to make the file readable again before it can compare the bytes, because ReadFileBytes on an unreadable file would give an empty string. For that reason the permissions are set inside the loop: write-only before each save, read and write after it. Without the reset at the top of the loop, the second and third savers would meet an ordinary file and succeed.

Both permission tests have to be skipped for root, for the same reason and with the same message as the read-only folder test. The remaining new test needs no such skip. There out/plain is an ordinary file and the target is out/plain/x.ini, so the folder part of the path is not a folder. No user can create a file below it, so this case holds under root too. It must fail with a reason, keep the contents of plain and leave nothing beside it.

The refused-key test needs the matching check for a new file. Its cases fail in the middle of the pass, and SaveRecord then returns without committing. Take the key "A=B" in section Main: the present lines expect false, an error containing "cannot be stored" and the 17 old bytes in refused.ini. With the new lines, the same body also runs against refused-new.ini, where I expect the same error text and no file at all, although the key Before could have been stored.

To run that body twice, I give the lambda the name pass and hand it to SaveRecord both times. SaveRecord takes it as a forwarding reference and only calls it, so a const lambda works. The body makes fresh strings on every call, so the first run cannot influence the second. The save to the existing file keeps its arguments and its expectations.

The three new tests and the addition to the read-only folder test all need the same two expectations, a false result and a non-empty error. I put them in one small fixture helper that names the saver's kind in its messages. In the out-of-space test I do not use it, because a failing expectation there would print while the 512-byte limit is still in force. That could disturb the test program's own output if it goes to a file.

I considered two further checks and leave them out. One is the wording of the error in the new permission and path tests: the savers promise a reason, but not its exact text, so non-empty is the right bound. The other is a check for left-over files next to refused-new.ini. That file sits in the program folder, whose other contents this test does not control, so I check only that the file itself does not exist.

@@ -21,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // Checks that each of three savers (data file, test file and radio spec file) reports a save it
-// cannot complete, returns false with a non-empty error and leaves the old file's bytes unchanged.
+// cannot complete, returns false with a non-empty error and leaves the old file's bytes unchanged,
+// or no file at all where there was none before.
 // Savers binds each saver to the fixture's state and default records behind the same signature, so
 // every test loops over all three. FilesIn counts the entries in a folder to show that no
 // temporary file was left behind.
@@ -39,6 +40,12 @@
              [this](const std::string& f, std::string* e) { return SaveRadioSpecFile(state.locale, f, state.testDefaults.radioSpecs, e); }},
         };
     }
+    // Runs one saver on a file it cannot save: it must return false and give a reason.
+    static void ExpectSaveFails(const Saver& s, const std::string& file) {
+        std::string error;
+        EXPECT_FALSE(s.save(file, &error)) << s.kind << ": " << file;
+        EXPECT_FALSE(error.empty()) << s.kind << ": " << file;
+    }
     static size_t FilesIn(const std::string& folder) {
         // Counts every directory entry, files and folders alike.
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -73,11 +80,18 @@
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         std::string error;
         const bool saved = s.save(file, &error);
-        // The limit is restored straight after the save, before any expectation runs.
+        // The same under a name that does not exist yet: no truncated file may appear there.
+        const std::string newFile = path("out/new.ini");
+        std::string newError;
+        const bool savedNew = s.save(newFile, &newError);
+        // The limit is restored straight after the two saves, before any expectation runs.
         setrlimit(RLIMIT_FSIZE, &before);
         EXPECT_FALSE(saved) << s.kind;
         EXPECT_FALSE(error.empty()) << s.kind;
         EXPECT_EQ(ReadFileBytes(file), old) << s.kind;
+        EXPECT_FALSE(savedNew) << s.kind;
+        EXPECT_FALSE(newError.empty()) << s.kind;
+        EXPECT_FALSE(fs::exists(newFile)) << s.kind;
         // Only old.ini may remain in the folder.
         EXPECT_EQ(FilesIn(path("out")), 1u) << s.kind << ": no temporary file left behind";
     }
@@ -97,9 +111,62 @@
         EXPECT_FALSE(s.save(file, &error)) << s.kind;
         EXPECT_FALSE(error.empty()) << s.kind;
         EXPECT_EQ(ReadFileBytes(file), old) << s.kind;
+        // A file that is not there yet cannot be created either.
+        ExpectSaveFails(s, path("ro/new.ini"));
+        EXPECT_FALSE(fs::exists(path("ro/new.ini"))) << s.kind;
+        EXPECT_EQ(FilesIn(path("ro")), 1u) << s.kind;
     }
     // Gives the owner full rights on the folder again once the loop ends.
     fs::permissions(path("ro"), fs::perms::owner_all);
+}
+
+// The folder is writable, so a rename over the file would succeed: only the file's own permission
+// bits say that it must not be replaced.
+TEST_F(SaveFailureTest, WriteProtectedFileIsKept) {
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+    fs::create_directory(path("out"));
+    const std::string file = path("out/protected.ini");
+    const std::string old = "[Kept]\r\nValue=1\r\n";
+    WriteFileBytes(file, old);
+    fs::permissions(file, fs::perms::owner_read);
+    for (const auto& s : Savers()) {
+        ExpectSaveFails(s, file);
+        EXPECT_EQ(ReadFileBytes(file), old) << s.kind;
+        EXPECT_TRUE(fs::status(file).permissions() == fs::perms::owner_read) << s.kind;
+        EXPECT_EQ(FilesIn(path("out")), 1u) << s.kind;
+    }
+}
+
+// A file that exists but cannot be read must not be taken for an empty one: the save would drop
+// the sections it does not know.
+TEST_F(SaveFailureTest, UnreadableFileIsKept) {
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+    fs::create_directory(path("out"));
+    const std::string file = path("out/unreadable.ini");
+    const std::string old = "[Kept]\r\nValue=1\r\n";
+    WriteFileBytes(file, old);
+    for (const auto& s : Savers()) {
+        // Write without read: the missing read permission is the only obstacle.
+        fs::permissions(file, fs::perms::owner_write);
+        ExpectSaveFails(s, file);
+        // Readable again, so that the bytes can be compared.
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(ReadFileBytes(file), old) << s.kind;
+        EXPECT_EQ(FilesIn(path("out")), 1u) << s.kind;
+    }
+}
+
+// The path names an ordinary file where a folder should be; this stops root as well.
+TEST_F(SaveFailureTest, FileInPlaceOfTheFolderIsKept) {
+    fs::create_directory(path("out"));
+    const std::string plain = path("out/plain");
+    const std::string old = "[Kept]\r\nValue=1\r\n";
+    WriteFileBytes(plain, old);
+    for (const auto& s : Savers()) {
+        ExpectSaveFails(s, plain + "/x.ini");
+        EXPECT_EQ(ReadFileBytes(plain), old) << s.kind;
+        EXPECT_EQ(FilesIn(path("out")), 1u) << s.kind;
+    }
 }
 
 TEST_F(SaveFailureTest, SuccessfulSaveReplacesTheFileWhole) {
@@ -133,19 +200,27 @@
         const std::string file = path("refused.ini");
         WriteFileBytes(file, old);
         std::string error;
-        // Drives SaveRecord directly with a body that writes keys through io. The bad key comes
+        // The body SaveRecord is driven with; it writes keys through io. The bad key comes
         // between two valid keys, yet nothing may reach the file.
-        const bool saved = record_file::SaveRecord(state.locale, file, 0, &error, [&](auto& io, int&) {
+        const auto pass = [&](auto& io, int&) {
             std::string before = "x", after = "y", value = c.value;
             io.text("Main", "Before", before);
             io.section(c.section);
             io.text(c.section, c.key, value);
             io.text("Main", "After", after);
-        });
+        };
+        const bool saved = record_file::SaveRecord(state.locale, file, 0, &error, pass);
         EXPECT_FALSE(saved) << c.what;
         // The error must say that the key cannot be stored.
         EXPECT_NE(error.find("cannot be stored"), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(ReadFileBytes(file), old) << c.what;
+        // With no file there before, the refused save must not create one for the valid keys.
+        const std::string newFile = path("refused-new.ini");
+        std::string newError;
+        const bool savedNew = record_file::SaveRecord(state.locale, newFile, 0, &newError, pass);
+        EXPECT_FALSE(savedNew) << c.what;
+        EXPECT_NE(newError.find("cannot be stored"), std::string::npos) << c.what << ": " << newError;
+        EXPECT_FALSE(fs::exists(newFile)) << c.what;
     }
 }
 
